The format settings tests say little about settings that differ from the defaults. The process-wide settings are only checked through DateTimeToStr. A date and time text is read back only with the default separators, and FloatToStr is checked for one short number with a decimal comma. Extend the tests to cover changed month and day names, long date and short time formats, date and time separators for both writing and reading, and number separators. Also cover the other functions when the settings argument is left out. Otherwise a hard-coded default could go unnoticed.

The test that changes ProcessFormatSettings() sets a short date format of "m/d/yyyy", a '-' date separator and a '.' time separator, and then makes one assertion, on DateTimeToStr. The header gives the same default argument to DateToStr, TimeToStr, FormatDateTime, both readers and FloatToStr. Each default argument is written separately, so one of them could be wrong while the DateTimeToStr check still passes. That is the first gap I want to close.

The second gap is in the fixture's own copy, fs_. The FloatToStr test sets DecimalSeparator to ',' and checks that 2.5 becomes "2,5", but it leaves ThousandSeparator alone. The round trip at the end of the TryStrToDateTime test writes and reads the same moment with fs_ as it stands, without setting other separators first. A reader with '/' or ':' written into its code would satisfy that round trip.

I am adding checks only, because the header already documents the behaviour they describe. It says that "/" and ":" in a picture stand for the separators, that the readers use the date and time separators, and that FloatToStr writes no thousand separators. If one of the new checks fails, the implementation disagrees with that documentation.

For the process-wide settings I extend the existing test and do not write a second one. The settings are already changed there, and the fixture's TearDown puts the defaults back. The test name mentions only DateTimeToStr, which becomes too narrow, so I rename it to OmittedSettingsMeanTheProcessSettings. Anyone who selects this test by its old name in a filter has to use the new one. With the settings above, 7 December 2021 at 09:05:03 must give "12-7-2021" from DateToStr, "09.05.03" from TimeToStr and "09.05" from the "t" picture.

The same test then reads "12-7-2021" and "12-7-2021 09.05.03" back without a settings argument. The text is useful because month comes first: a reader that fell back to the default day-first order would refuse the '-' or produce 12 July. Finally it sets the process decimal separator to ',' and expects "2,5" from FloatToStr(2.5). Today these lines would not notice if FloatToStr ignored the process settings and returned "2.5"; with the new assertion that result fails.

The names and whole formats get a test of their own, because they need several settings changed together. It replaces the March entries at index 2 and the Sunday entries at index 0, which is how the header orders the arrays. For Sunday 7 March 2021, "ddd d mmm" must give "So 7 Mrz", and "dddddd" must follow the changed long date format and give "Sonntag 7 Maerz 2021". I keep the replacement names in plain ASCII so that the source encoding plays no part.

That test uses '.' for dates and '-' for times, so that swapping the two separators would show. The picture "dd/mm/yyyy hh:nn" at 09:05 must give "07.03.2021 09-05", and "t" with a short time format of "h:nn" must give "9-05". A quoted slash is the edge case here: in "d'/'m" it is literal text, so the result is "7/3" even though the configured separator is '.'. I do not add a case with changed AM/PM strings, because the header does not say clearly which of the am/pm picture forms would use them.

For TryStrToDate I set the date separator to '-' and check both directions. "07-12-2021" must be read as 7 December 2021, and "07/12/2021" must be refused. Checking only the accepted text would let through a reader that takes either separator. I set ShortDateFormat explicitly before these checks, so they do not depend on whichever format the earlier part of the test used last. The refused text starts from an output of -7 and must leave it there, which matches the header's promise that `out` is untouched.

TryStrToDateTime needs the same treatment for two separators. With '-' and '.', the text "07-12-2021 14.05.09" must give the moment that the test already holds, within the same 1e-9 tolerance as the round trip above it. Then "07/12/2021 14.05" and "07-12-2021 14:05" each have one wrong separator and must be refused. Together they show that the date half and the time half are each checked, and that neither leaves a partly read value in the output.

For FloatToStr I set ThousandSeparator to '.' beside the decimal comma. The value 1234567.5 must give "1234567,5", so a grouped "1.234.567,5" fails. The value -1.5e20 must give "-1,5E+20", because the mantissa has a decimal separator in the exponent form as well. The header shows that form only with a point, so the comma there is my reading of what DecimalSeparator means, though it is probably what any implementation does.

@@ -52,13 +52,24 @@
   EXPECT_EQ(TimeToStr(At(2021, 12, 7, 9, 5, 3), fs_), "09:05:03");
 }
 
-TEST_F(FormatSettingsTest, DateTimeToStrFollowsTheProcessSettings) {
+TEST_F(FormatSettingsTest, OmittedSettingsMeanTheProcessSettings) {
   // The "/" in a date picture and the ":" in a time picture stand for the configured separators,
   // so "m/d/yyyy" with '-' gives 12-7-2021.
   ProcessFormatSettings().ShortDateFormat = "m/d/yyyy";
   ProcessFormatSettings().DateSeparator = '-';
   ProcessFormatSettings().TimeSeparator = '.';
   EXPECT_EQ(DateTimeToStr(At(2021, 12, 7, 9, 5, 3)), "12-7-2021 09.05.03");
+  EXPECT_EQ(DateToStr(At(2021, 12, 7, 9, 5, 3)), "12-7-2021");
+  EXPECT_EQ(TimeToStr(At(2021, 12, 7, 9, 5, 3)), "09.05.03");
+  EXPECT_EQ(FormatDateTime("t", At(2021, 12, 7, 9, 5, 3)), "09.05");
+  // Reading goes by the same settings, here with the month first.
+  TDateTime got = 0;
+  ASSERT_TRUE(TryStrToDate("12-7-2021", got));
+  EXPECT_EQ(got, At(2021, 12, 7));
+  ASSERT_TRUE(TryStrToDateTime("12-7-2021 09.05.03", got));
+  EXPECT_NEAR(got, At(2021, 12, 7, 9, 5, 3), 1e-9);
+  ProcessFormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStr(2.5), "2,5");
 }
 
 TEST_F(FormatSettingsTest, FormatDateTimePictures) {
@@ -90,6 +101,28 @@
   EXPECT_EQ(FormatDateTime("h am/pm", At(2021, 3, 7, 0, 30), fs_), "12 am");
 }
 
+TEST_F(FormatSettingsTest, FormatDateTimeTakesNamesAndSeparatorsFromTheSettings) {
+  // Months count from January at index 0, days from Sunday at index 0.
+  fs_.ShortMonthNames[2] = "Mrz";
+  fs_.LongMonthNames[2] = "Maerz";
+  fs_.ShortDayNames[0] = "So";
+  fs_.LongDayNames[0] = "Sonntag";
+  fs_.LongDateFormat = "dddd d mmmm yyyy";
+  fs_.ShortTimeFormat = "h:nn";
+  fs_.DateSeparator = '.';
+  fs_.TimeSeparator = '-';
+  const TDateTime t = At(2021, 3, 7, 9, 5);  // a Sunday
+  struct Case { const char* picture; const char* want; };
+  const Case cases[] = {
+      {"ddd d mmm", "So 7 Mrz"},
+      {"dddddd", "Sonntag 7 Maerz 2021"},
+      {"dd/mm/yyyy hh:nn", "07.03.2021 09-05"},
+      {"t", "9-05"},
+      {"d'/'m", "7/3"},                       // a quoted slash is no separator
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.picture, t, fs_), c.want) << c.picture;
+}
+
 TEST_F(FormatSettingsTest, SelfReferringFormatsDoNotLoop) {
   // "ddddd" means the short date format, which here is "ddddd" again, so expanding it without a
   // limit would never end. The resulting text is left open; the call only has to return without
@@ -125,6 +158,14 @@
   // A date without a year takes the current one.
   ASSERT_TRUE(TryStrToDate("7/12", got, fs_));
   EXPECT_EQ(DecodeDateTime(got).year, DecodeDateTime(Today()).year);
+  // With '-' configured, the dashes are read and the slashes are refused.
+  fs_.ShortDateFormat = "dd/mm/yyyy";
+  fs_.DateSeparator = '-';
+  ASSERT_TRUE(TryStrToDate("07-12-2021", got, fs_));
+  EXPECT_EQ(got, At(2021, 12, 7));
+  got = -7;
+  EXPECT_FALSE(TryStrToDate("07/12/2021", got, fs_));
+  EXPECT_EQ(got, -7);
 }
 
 TEST_F(FormatSettingsTest, TryStrToDateTimeReadsWhatDateTimeToStrWrites) {
@@ -159,6 +200,16 @@
   TDateTime got = 0;
   ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(moment, fs_), got, fs_));
   EXPECT_NEAR(got, moment, 1e-9);
+  // Date and time each go by their own separator; one wrong separator is enough for a refusal.
+  fs_.DateSeparator = '-';
+  fs_.TimeSeparator = '.';
+  ASSERT_TRUE(TryStrToDateTime("07-12-2021 14.05.09", got, fs_));
+  EXPECT_NEAR(got, moment, 1e-9);
+  for (const char* text : {"07/12/2021 14.05", "07-12-2021 14:05"}) {
+    got = -7;
+    EXPECT_FALSE(TryStrToDateTime(text, got, fs_)) << text;
+    EXPECT_EQ(got, -7) << text;
+  }
 }
 
 TEST_F(FormatSettingsTest, FloatToStrGeneralForm) {
@@ -174,6 +225,10 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value, fs_), c.want) << c.want;
   fs_.DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(2.5, fs_), "2,5");
+  // The thousand separator is never written, whatever it is set to.
+  fs_.ThousandSeparator = '.';
+  EXPECT_EQ(FloatToStr(1234567.5, fs_), "1234567,5");
+  EXPECT_EQ(FloatToStr(-1.5e20, fs_), "-1,5E+20");
 }
 
 }  // namespace
